When a drive or medium gives no usable values, the drive fields still show zeros and blanks as if they were real. An empty geometry reads "0/0/0", a geometry without heads or sectors looks like any other, a length below 1 MB reads "ca. 0 MB", and a blank disk name leaves nothing after "Alter Name:". Users cannot tell a missing value from a small or damaged one. The CHS, capacity and old-name texts should say "unbekannt", "ungültig" or "(ohne Namen)" where that applies, and lengths below 1 MB should appear in KB or bytes. Texts for ordinary media must stay as they are.

The field texts format whatever numbers they get. DriveChsText joins cylinders, tracks per cylinder and sectors per track with slashes and appends " (log.)". LogicalChsText does the same for tracks, heads and sectors per track, without a suffix. Neither looks at the values, so a structure that was never filled in produces a text of the same form as a real measurement.

That matters because zero is the default of every number in both DriveGeometry and LogicalGeometry. A drive that answers the geometry query without useful numbers gives "0/0/0 (log.)" today, and the reader has to guess whether the program, the drive or the medium is at fault. CapacityText already distinguishes an absent length and returns "unbekannt" for it, so that word is the natural one for a CHS field with nothing in it.

A partly filled geometry is a different case. With cylinders 248, no tracks per cylinder and 63 sectors per track, the present text is "248/0/63 (log.)". These numbers were reported, but no sector can be addressed with them. I do not want to replace them by "unbekannt", because the two values that are present help to see what is damaged. I keep the numbers and mark them, so this input gives "248/0/63 (log., ungültig)".

The same holds for the geometry from the DiskID sector, where it matters more, because that geometry is used for sector arithmetic. Tracks 500, heads 0 and 32 sectors per track now give "500/0/32", and will give "500/0/32 (ungültig)". IsUsableGeometry in the geometry header already states the rule: 0 heads or 0 sectors per track make every conversion wrong. I reuse it instead of writing a second version, so that the display and the program's own check cannot drift apart.

A zero in the first place alone is deliberately not marked. IsUsableGeometry does not look at the tracks, and a drive geometry with 0 cylinders but valid heads and sectors can describe a file smaller than one cylinder. So "0/16/63 (log.)" stays as it is. Only when all three numbers are zero do I take the geometry as not given.

Both functions therefore need the same three-way decision: missing, unusable or usable. I put it into one local helper that takes the three numbers, since the two structures have different types and field names. The cylinder count is 64 bits wide in DriveGeometry, so the helper takes it as int64_t, which also holds every 32-bit track count. Each function keeps its own formatting, because the suffixes differ.

CapacityText has a related weakness at its lower end. CapacityMbOf shifts the length right by 20 bits, so every length below 1048576 becomes 0 and the field reads "ca. 0 MB". For an image of 737280 bytes that is wrong in a way the user notices, since the file is obviously not empty. With the smaller unit it reads "ca. 720 KB". The kilobytes are rounded down just as the megabytes are, so "ca." remains justified.

Below 1024 bytes even the kilobytes would be 0, so I show the exact byte count without "ca.": a length of 512 gives "512 Byte". A length of exactly 0 deserves its own wording, because it is a known value and must not be mixed up with the nullopt case. It becomes "leer (0 Byte)", which probably also suits a card reader that reports a drive without a card in it.

I considered showing a decimal fraction of a megabyte instead, such as 0,7 MB. That would need rounding rules and a decimal comma for only this range, and very small lengths would still come out as zero. Switching the unit avoids both problems and leaves the form "ca. N MB" untouched from 1 MB upwards. The upper branch with "> 4 GB!" is not affected, as it returns before the megabytes are calculated.

The old name is the last value that can silently be empty. OldDiskNameCaption takes all 24 name bytes, and if they are blanks, the caption ends in 24 spaces and looks unfinished. Such a field is possible, because DiskNameField trims a typed name and pads it with blanks, so a name of blanks alone is stored as 24 blanks. The caption will read "Alter Name: (ohne Namen)" instead.

I test the text after DisplayText and not the raw bytes, since what matters is whether the user sees anything. DisplayText turns control bytes into dots, and TrimRightCopy keeps everything up to the last byte of at least 0x21, so a field of control bytes still shows its dots and does not count as unnamed. A name with leading or trailing blanks is also shown exactly as today, because the trimmed copy only serves the check.

No signature changes, so the callers compile as before. They do pass the new wording on: the window sets the CHS field from both functions, and the capacity also goes into the JSON output. Anyone who reads the number out of that JSON text will find KB or bytes for lengths below 1 MB. I think that is right, as the 0 there was misleading, but it still has to be checked that no other reader relies on the unit.

Tests should pin the edges rather than the middle. For the capacity these are 0, 512, 1023, 1024, 1048575 and 1048576, where the last two give "ca. 1023 KB" and "ca. 1 MB". For both CHS texts they are all zeros, zero heads, zero sectors, and zero cylinders with valid heads and sectors. For the name, a field of 24 blanks and one with a single visible character are enough. The ordinary "248/16/63 (log.)" and "500/16/32" belong there too, to show that normal media keep their texts.

@@ -2,11 +2,13 @@
  * Builds the German lines, field texts and questions about a drive from numbers, enum values and
  * sector bytes; no state is kept between calls. Causes of failure come from SystemErrorText, and
  * CannotOpenLine adds the platform's permission hint. Texts end without a line break, so the
- * caller decides how they are joined.
+ * caller decides how they are joined. A CHS, capacity or disk name that is missing or unusable is
+ * worded as such, so that zeros and blanks do not pass for real values.
  */
 #include "app/texts/medium_texts.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
 
 #include "app/texts/platform_texts.h"
@@ -14,6 +16,44 @@
 #include "core/util/text.h"
 
 namespace sektorix {
+
+namespace {
+
+// Stands in a field whose value nobody could tell.
+constexpr char kUnknown[] = "unbekannt";
+// Stands in place of a disk name that shows nothing but blanks.
+constexpr char kNoDiskName[] = "(ohne Namen)";
+
+constexpr uint64_t kBytesPerKb = 1024;
+
+// What the three numbers of a CHS field are worth to the reader.
+enum class ChsState {
+  kMissing,   // all three are 0: nothing was reported
+  kUnusable,  // reported, but without heads or sectors no sector can be addressed
+  kUsable,
+};
+
+// Serves the drive's geometry and the one of the DiskID sector alike; the cylinders have 64 bits
+// for the former. 0 cylinders alone are no fault: a small image file may not fill a single one.
+ChsState ChsStateOf(int64_t cylinders, uint32_t heads, uint32_t sectors_per_track) {
+  if (IsUsableGeometry({.heads = heads, .sectors_per_track = sectors_per_track})) {
+    return ChsState::kUsable;
+  }
+  const bool all_zero = cylinders == 0 && heads == 0 && sectors_per_track == 0;
+  return all_zero ? ChsState::kMissing : ChsState::kUnusable;
+}
+
+// For lengths below 1 MB, which whole megabytes would show as 0. Kilobytes are rounded down like
+// the megabytes and keep the "ca."; below 1 KB the number is exact: 737280 gives "ca. 720 KB",
+// 512 gives "512 Byte".
+std::string SmallCapacityText(uint64_t length) {
+  // A known length of 0 is not the same as an unknown one.
+  if (length == 0) return "leer (0 Byte)";
+  if (length < kBytesPerKb) return FormatUnsigned(length) + " Byte";
+  return "ca. " + FormatUnsigned(length / kBytesPerKb) + " KB";
+}
+
+}  // namespace
 
 std::vector<std::string> DriveListLines(int count) {
   std::vector<std::string> lines = {"Gültige Laufwerke (128MB-512MB): " +
@@ -67,21 +107,32 @@
 }
 
 std::string DriveChsText(const DriveGeometry& g) {
+  const ChsState state =
+      ChsStateOf(g.cylinders, g.tracks_per_cylinder, g.sectors_per_track);
+  if (state == ChsState::kMissing) return kUnknown;
+  // Unusable numbers stay in the text, since they show what is wrong with the drive's answer.
   return std::to_string(g.cylinders) + "/" + FormatUnsigned(g.tracks_per_cylinder) + "/" +
-         FormatUnsigned(g.sectors_per_track) + " (log.)";
+         FormatUnsigned(g.sectors_per_track) +
+         (state == ChsState::kUnusable ? " (log., ungültig)" : " (log.)");
 }
 
 std::string LogicalChsText(const LogicalGeometry& g) {
+  const ChsState state = ChsStateOf(g.tracks, g.heads, g.sectors_per_track);
+  if (state == ChsState::kMissing) return kUnknown;
+  // As above: a damaged DiskID sector with 0 heads gives "500/0/32 (ungültig)".
   return FormatUnsigned(g.tracks) + "/" + FormatUnsigned(g.heads) + "/" +
-         FormatUnsigned(g.sectors_per_track);
+         FormatUnsigned(g.sectors_per_track) +
+         (state == ChsState::kUnusable ? " (ungültig)" : "");
 }
 
 std::string CapacityText(std::optional<uint64_t> length) {
-  if (!length) return "unbekannt";
+  if (!length) return kUnknown;
   // A length of 2^32 bytes (4294967296) or more has a bit set above the low 32, so CapacityMbOf is
   // only called for smaller ones.
   if ((*length >> 32) != 0) return "> 4 GB!";
-  return "ca. " + FormatUnsigned(CapacityMbOf(*length)) + " MB";
+  const uint32_t mb = CapacityMbOf(*length);
+  if (mb == 0) return SmallCapacityText(*length);
+  return "ca. " + FormatUnsigned(mb) + " MB";
 }
 
 std::string KennungText(MachineType type) {
@@ -111,7 +162,11 @@
   // on a terminating zero byte.
   const std::string old_name(reinterpret_cast<const char*>(disk_id.data()),
                              kDiskNameLength);
-  return "Alter Name: " + DisplayText(old_name);
+  // The shown text decides, not the raw bytes: control bytes appear as dots and so count as a
+  // name. The trimmed copy serves the check only; blanks around a name stay in the caption.
+  const std::string shown = DisplayText(old_name);
+  const bool nothing_to_see = TrimRightCopy(shown).empty();
+  return "Alter Name: " + (nothing_to_see ? std::string(kNoDiskName) : shown);
 }
 
 std::string EraseWarningText(std::string_view warning) {
